The damaged-record cases for the "gamedata" store leave parts of the mending rules unchecked. No case damages the for-sale list, an owned entry, race sector or race event below its range, or the active car of a career that owns no car. The legal extremes of the active car, race mode, body kit and wheels are not shown to be accepted, and a record can be damaged in one value only. Nothing checks what is written after a mend. Please cover these, so that a player's career is neither altered needlessly nor mended again at every start.

The table of record cases damages a good record in one way per row, loads it and checks the result. Each row has an outcome, TAKEN, MENDED or REFUSED, and an optional predicate called mended that inspects the engine afterwards. The mechanism is sound, but the rows cover the limits unevenly, and one expectation in the loop restricts what a row can express.

That restriction is the count of printed lines. The loop compares the number of newlines in the captured stderr with 1 for a MENDED row and 0 for a TAKEN row. A record with three bad values can therefore not be described. CareerRecord::decode documents one printed line for each mended value, so such a record should give three lines, and the fixed 1 would fail for a load that does exactly what it should.

This matters because a real damaged record need not be wrong in just one place. If the repair stopped after its first finding, every single-value MENDED row would still pass, while the remaining bad values would reach the engine and index its tables. Only a row with several bad values separates a repair that handles them all from one that handles the first.

I give RecordCase a line count that defaults to 1. It comes last in the struct, so the existing rows, which are positional initialisers, keep their meaning and only the combined row has to state 3. Deriving the number from the record would mean repeating the repair rules inside the test, and a mistake made in both places would then go unnoticed.

The combined row sets the active car to getNumCars(), the race mode to 4 and one visual level to -1. Under the present loop the expected count is 1, against the three lines that the documented rule gives. With the new count the expectation is 3. The predicate also requires car 0 as the active car, the tutorial race mode, no race in progress and level 0, so lines printed without the matching corrections are not enough.

The predicate is already called for every row that is not refused, including TAKEN rows, but its name and comment speak only of a mended value. I want to use it on accepted extremes as well, so I rename it to holds and say what it covers. The type is local to this file and the rows fill it by position, so the rename reaches only the struct and the loop. The row for the highest performance level gains such a check too, since today it passes null there.

On the accepted side, the mended rows show where a value becomes wrong, but not always that its neighbour is right. An active car of -2 is mended, while -1, which stands for no car, is not loaded as a legal value by this table. Race modes 4 and -1 are mended, but 3 has no row. A reader that rejected these neighbours as well would change a healthy career, so I add them as TAKEN rows.

The two visual parts need separate extremes because their levels count differently. The body kit counts bought items, so the number of items is itself a legal level. The wheels store the index of the chosen item, so the legal maximum is one less. With 5 items, a body kit level of 5 has to be taken and read back as 5, and a wheel level of 4 has to be taken and read back as 4. The existing mended rows only show 6 and 5 being clamped, respectively.

On the damaged side, the owned list is tried with an entry past the table but not with one below -1. The race sector has the same one-sided check, and a race event of -1 is a separate lower limit. These are worth having because an upper-bound comparison alone would satisfy the upper rows and still let a negative index through. I set raceInProgress explicitly in the race rows, so that the check for a cleared race has something to clear.

The for-sale list has no row with an invalid entry at all. I damage its last occupied place, so that the expected -1 does not depend on whether later entries would be moved up to fill a gap. This predicate reads through the test's own engine reference instead of its const parameter, because whether getNthNonOwnedCar is a const operation still has to be checked, and the answer is the same either way.

An active car outside the table falls back to the first owned car, and the two rows present expect car 0, because the played career owns it. The documented fallback for a career that owns nothing is -1. I clear the owned entries in one row and expect -1 together with an owned count of 0. A fallback that simply returned car 0 would pass the present rows and fail here.

The loop stops at the engine's memory and at the save request. Its message says that a mended record is saved again, but it never performs that save. I use a separate test for this instead of saving inside the loop. The table also contains refused records, and StoreSaves can bar further writes when a refused file cannot be kept aside, so a later row's save could depend on an earlier row.

The new test damages the active car, a for-sale entry, the race sector and a level together, resets to a new career, loads, and saves. It must not read the result through storedRecord, because that helper's decode mends values itself and does not return the repairs, so a bad value still in the store would look correct. Decoding with a repairs list makes this visible: the list has to be empty. I leave the race mode alone here, because mending it selects the tutorial, and the car saved during a tutorial follows its own rule.

The test then pins the stored values, for example active car 0 and race sector 0 with event 0, and compares money, hints and drift scores with the damaged record to show that the rest survives. A final load must raise no save request. Together these checks establish that mending happens once and settles, which the check of the first request alone cannot show.

@@ -215,8 +215,8 @@
 }
 
 // One way to alter a good record and what the load should make of it. TAKEN keeps it without a
-// save request, MENDED keeps it but corrects one value and asks for a save, REFUSED starts a new
-// career and also asks for a save. A null edit, patch or mended means there is nothing to do at
+// save request, MENDED keeps it but corrects the bad values and asks for a save, REFUSED starts a
+// new career and also asks for a save. A null edit, patch or holds means there is nothing to do at
 // that stage.
 struct RecordCase {
     enum Outcome { TAKEN, MENDED, REFUSED };
@@ -225,7 +225,9 @@
     // Works on the raw bytes, for changes to the format byte and to the record's length.
     std::function<void(Bytes&)> patch;                          // after encoding
     Outcome outcome;
-    std::function<bool(const AppEngine&)> mended;  // what the mended field holds
+    // What must hold of the engine after a record that was taken or mended.
+    std::function<bool(const AppEngine&)> holds;
+    int lines = 1;  // printed for a mended record: one for each value mended
 };
 
 // Only a record that is not whole is refused (a new career); a value outside the tables is mended
@@ -277,13 +279,46 @@
              // highest valid one. With 5 items, level 5 is taken and level 6 falls back to 5.
              r.levels[PERFORMANCE][1][OWNED_CAR] = items[PERFORMANCE][1];
          },
-         nullptr, RecordCase::TAKEN, nullptr},
+         nullptr, RecordCase::TAKEN,
+         [&](const AppEngine& a) { return level(PERFORMANCE, 1)(a) == items[PERFORMANCE][1]; }},
+        {"body kit of every item",
+         [&](CareerRecord& r, const AppEngine&) { r.levels[VISUAL][0][OWNED_CAR] = items[VISUAL][0]; },
+         nullptr, RecordCase::TAKEN,
+         [&](const AppEngine& a) { return level(VISUAL, 0)(a) == items[VISUAL][0]; }},
+        {"wheels of the last item",
+         [&](CareerRecord& r, const AppEngine&) {
+             r.levels[VISUAL][AppEngine::WHEELS_GROUP][OWNED_CAR] =
+                 items[VISUAL][AppEngine::WHEELS_GROUP] - 1;
+         },
+         nullptr, RecordCase::TAKEN,
+         [&](const AppEngine& a) {
+             return level(VISUAL, AppEngine::WHEELS_GROUP)(a) == items[VISUAL][AppEngine::WHEELS_GROUP] - 1;
+         }},
+        {"no active car", [](CareerRecord& r, const AppEngine&) { r.activeCar = -1; }, nullptr,
+         RecordCase::TAKEN, [](const AppEngine& a) { return a.rmsGetActiveCarIndex() == -1; }},
+        {"the last race mode",
+         [](CareerRecord& r, const AppEngine&) { r.raceMode = CareerRecord::RACE_MODES - 1; }, nullptr,
+         RecordCase::TAKEN, nullptr},
 
         {"active car past the table",
          [](CareerRecord& r, const AppEngine& a) { r.activeCar = a.getNumCars(); }, nullptr,
          RecordCase::MENDED, [](const AppEngine& a) { return a.rmsGetActiveCarIndex() == 0; }},
         {"active car below -1", [](CareerRecord& r, const AppEngine&) { r.activeCar = -2; }, nullptr,
          RecordCase::MENDED, [](const AppEngine& a) { return a.rmsGetActiveCarIndex() == 0; }},
+        // With no owned car to fall back on, the career is left without an active one.
+        {"active car past the table and none owned",
+         [](CareerRecord& r, const AppEngine& a) {
+             r.activeCar = a.getNumCars();
+             for (auto& car : r.cars) car.owned = -1;
+         },
+         nullptr, RecordCase::MENDED,
+         [](const AppEngine& a) { return a.rmsGetActiveCarIndex() == -1 && a.getCareerNumCarsOwned() == 0; }},
+        {"for-sale entry past the table",
+         [&](CareerRecord& r, const AppEngine& a) { r.cars[lastSale].forSale = a.getNumCars(); }, nullptr,
+         RecordCase::MENDED, [&](const AppEngine&) { return e.getNthNonOwnedCar(lastSale) == -1; }},
+        {"owned entry below -1", [](CareerRecord& r, const AppEngine&) { r.cars[1].owned = -2; }, nullptr,
+         RecordCase::MENDED,
+         [](const AppEngine& a) { return a.getCareerNumCarsOwned() == 1 && a.getNthOwnedCar(0) == 0; }},
         {"owned entry past the table",
          [](CareerRecord& r, const AppEngine& a) { r.cars[1].owned = a.getNumCars(); }, nullptr,
          RecordCase::MENDED,
@@ -298,6 +333,19 @@
          nullptr, RecordCase::MENDED, [](const AppEngine& a) { return !a.rmsRaceInProgress(); }},
         {"race mode -1", [](CareerRecord& r, const AppEngine&) { r.raceMode = -1; }, nullptr,
          RecordCase::MENDED, [](const AppEngine& a) { return a.isCurrentRaceTutorial(); }},
+        {"race sector below 0",
+         [](CareerRecord& r, const AppEngine&) {
+             r.raceSector = -1;
+             r.raceInProgress = true;
+         },
+         nullptr, RecordCase::MENDED, raceCleared(0, 0)},
+        {"race event below 0",
+         [](CareerRecord& r, const AppEngine&) {
+             r.raceSector = AppEngine::DRIFT_SECTOR;
+             r.raceEvent = -1;
+             r.raceInProgress = true;
+         },
+         nullptr, RecordCase::MENDED, raceCleared(AppEngine::DRIFT_SECTOR, 0)},
         {"race sector past the table",
          [](CareerRecord& r, const AppEngine& a) {
              r.raceSector = a.getNumSectors();
@@ -336,6 +384,19 @@
          }},
         {"a negative level", [](CareerRecord& r, const AppEngine&) { r.levels[VISUAL][2][OWNED_CAR] = -1; },
          nullptr, RecordCase::MENDED, [&](const AppEngine& a) { return level(VISUAL, 2)(a) == 0; }},
+        // The mending goes on after its first find.
+        {"three values at once",
+         [](CareerRecord& r, const AppEngine& a) {
+             r.activeCar = a.getNumCars();
+             r.raceMode = CareerRecord::RACE_MODES;
+             r.levels[VISUAL][2][OWNED_CAR] = -1;
+         },
+         nullptr, RecordCase::MENDED,
+         [&](const AppEngine& a) {
+             return a.rmsGetActiveCarIndex() == 0 && a.isCurrentRaceTutorial() && !a.rmsRaceInProgress() &&
+                    level(VISUAL, 2)(a) == 0;
+         },
+         3},
     };
     // The engine is not reset between rows, so each load has to replace all that the previous one
     // left. The row after a refused record, for example, must bring the played career back from
@@ -360,19 +421,56 @@
             EXPECT_EQ(e.rmsGetCareerMoney(), good.money);
             EXPECT_TRUE(e.getEventClearedStatus(0, 0));
             EXPECT_TRUE(e.getEventTypeHintShown(4));
-            // One line for a mended value and silence for a record taken as it is. What a refusal
-            // prints is not checked.
+            // One line for each mended value and silence for a record taken as it is. What a
+            // refusal prints is not checked.
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
-                      c.outcome == RecordCase::MENDED ? 1 : 0)
+                      c.outcome == RecordCase::MENDED ? c.lines : 0)
                 << printed;
-            if (c.mended) {
-                EXPECT_TRUE(c.mended(e));
+            if (c.holds) {
+                EXPECT_TRUE(c.holds(e));
             }
         }
         // Otherwise the request raised by a mended or refused row would still stand when the next
         // row is checked.
         clearSaveRequest();
     }
+}
+
+TEST_F(GameDataStore, AMendedCareerIsSavedWithItsMendedValues) {
+    AppEngine& e = engine();
+    playSomeCareer();
+    ASSERT_TRUE(e.saveRMSGameData());
+    CareerRecord record = storedRecord();
+    const int lastSale = e.getNumCars() - 3;  // two cars are owned, as in the cases above
+    record.activeCar = e.getNumCars();
+    record.cars[lastSale].forSale = e.getNumCars();
+    record.raceSector = e.getNumSectors();
+    record.levels[VISUAL][2][OWNED_CAR] = -1;
+    store(record.encode());
+    // A new career first, so what is saved below can only have come from the record.
+    e.resetRMSGameData();
+    e.loadRMSGameData();
+    EXPECT_TRUE(gameDataSaveRequested());
+    clearSaveRequest();
+    ASSERT_TRUE(e.saveRMSGameData());
+
+    // storedRecord would mend a bad value without telling, so the repairs are asked for here.
+    CareerRecord saved = tableShape();
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(saved.decode(stored(), itemCounts(), nullptr, &repairs));
+    EXPECT_TRUE(repairs.empty()) << "the store holds no bad value any more";
+    EXPECT_EQ(saved.activeCar, 0);
+    EXPECT_EQ(saved.cars[lastSale].forSale, -1);
+    EXPECT_EQ(saved.raceSector, 0);
+    EXPECT_EQ(saved.raceEvent, 0);
+    EXPECT_FALSE(saved.raceInProgress);
+    EXPECT_EQ(saved.levels[VISUAL][2][OWNED_CAR], 0);
+    EXPECT_EQ(saved.money, record.money);
+    EXPECT_EQ(saved.hintShown, record.hintShown);
+    EXPECT_EQ(saved.driftScores, record.driftScores);
+
+    e.loadRMSGameData();
+    EXPECT_FALSE(gameDataSaveRequested()) << "a career once mended is taken as it stands";
 }
 
 TEST_F(GameDataStore, ACareerNotYetBegunIsReadBack) {
